The write-error check for component units covers only one moment: its writer refuses the very first write, so nothing shows what happens when the disk fills up halfway through a unit. Check a failure at every single write: for the whole unit of each sample definition, for the alarm clock's interface-only unit and its printed interface part, and for its property-editor unit. Each time the WriteError must reach the caller, nothing more may be attempted after it, and the output so far must be the start of the complete text. Failures in tests that run over all the sample definitions should name the definition.

The present WriteErrorsTravelOut test defines a FailingWriter whose Put throws WriteError on every call. It passes that writer to WriteComponentUnit with the alarm clock definition and expects a WriteError. Because the very first Put throws, generation never gets past its first write. The test therefore proves that an error at the start of the output passes out, and it proves nothing about any later write.

That gap matters because a disk rarely fills up at the first byte. It fills somewhere in the type section, in a method body or near the Register procedure. If one of those parts caught a WriteError and carried on, the developer would be left with a truncated unit and perhaps no message. The present test would still pass, since it never reaches that part.

The natural way to close the gap is a writer that accepts a given number of writes and refuses the next one. LineWriter sends its output through the virtual Put, so overriding Put is enough, just as FailingWriter does today. I call the new one FillingWriter. It takes room writes, keeps their text, and from then on counts each refusal and throws the same WriteError("disk full").

Checking only that an exception comes out is not quite enough. Suppose some part swallowed the error and generation went on. The next Put would be refused as well, that second error would pass out, and a plain ASSERT_THROW would be satisfied. Counting refusals exposes this case, because a correct run has exactly one refused write. For that reason FillingWriter has Refused() beside Taken(), and the helper asserts that the count is 1.

The text that was accepted deserves a check too. The helper first runs the generator with practically unlimited room and keeps the complete text. After each failing run, the accepted text has to be a prefix of that complete text. This catches output that depends on anything other than the definition and the date.

Two values show the difference. With room 0 the new writer refuses the first write, its text is empty and its refusal count is 1, which is the situation the present FailingWriter creates. With room 1 the first write is accepted, the second is refused, and the accepted text is exactly what the first Put received. The present lines have no counterpart for room 1 or for any higher value.

At the other end, the loop runs while room is less than whole.Taken(), so the last failing run refuses only the final write. That position is important, because an error swallowed there would have no later write to bring it out again. I also run once with room equal to whole.Taken(), where nothing may throw and the text must equal the complete one. This pins the bound from both sides and shows that the helper's count is right.

I considered picking a few positions, such as the first, a middle and the last write. That would be faster, but it would leave me guessing which parts of the unit those positions fall in, and the answer would shift whenever a template changes. Walking through all positions needs no knowledge of the layout. The cost grows roughly with the square of the number of writes, because each run generates up to its failure point. The sample units are small texts held in memory, so I expect that to be acceptable, though I have not measured it.

Each run has to start from the same definition. Generation changes the definition it is given: it sorts the items, adds Dsgnintf where custom editors need it and stores default bodies. The callbacks for the unit and the interface part therefore copy a fresh definition before each call. Without the copy, later runs would start from whatever the previous failed run had left behind, and a failure would be harder to interpret. WritePropertyEditorUnit takes its definition as const, so that callback can use the same one throughout.

One definition is not enough for the whole unit. The alarm clock has the widest range of items, but the graphic control, the form wrapper, the data-aware panel and the thread component probably each reach generator code of their own. SecondGenerationWritesTheSameText already loops over the same five functions through an inline list of function pointers. I turn that list into kDefinitions, which gives each function a readable name, and use it in both tests.

The names also fix a small awkwardness in the existing loop. If the repeat check fails there today, the only clue to the definition is the text in the failure message. SCOPED_TRACE(definition.name) puts the name beside every failure in both loops. What the repeat test compares stays as it is.

The interface part has two entry points that are worth covering separately. WriteComponentUnit with interfaceOnly set takes a shorter route, and WriteComponentInterface adds its own empty lines around that text. An error in the last of those empty lines would belong to the second function alone. Both therefore go through the helper with the alarm clock definition, each under its own trace.

The property-editor unit needs an EditorSelection before it can be written. The existing editor test obtains one by scripting two list answers, 14 and then 12, and checking that both were used. I move that set-up into ChooseAlarmClockEditors so that both tests share the same choice. The helper keeps the AllAnswersUsed check, and each test still asserts that a selection came back before it writes anything. The comparison with the golden file is untouched.

The helper uses ASSERT macros on purpose. If one position misbehaves, many later ones probably do too, and hundreds of identical failures would bury the first. An ASSERT ends only the helper, so the loop over the definitions still goes on to the next one, and the message gives the number of writes that succeeded first. I leave out any expectation about the state of a definition after a failed generation, because these tests are about the output and the error. The opening comment of the file should describe the wider check as well.

@@ -5,13 +5,18 @@
  * StringLineWriter. Generation changes the definition it is given: it sorts the items, adds
  * Dsgnintf to the uses list and puts parentheses round arglists. So the tests that generate twice,
  * or inspect the definition afterwards, check that those changes stay and that the output repeats.
- * Smaller tests pin the banner box, the wrapping of the uses clause, the Register procedure, and
- * how write errors pass out.
+ * Smaller tests pin the banner box, the wrapping of the uses clause and the Register procedure. The
+ * write-error tests refuse each write in turn, in whole units, interface parts and the editor unit,
+ * and check that the error passes out at once and leaves the start of the complete text.
  */
 #include "generation/component_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "definition/class_catalogue.h"
@@ -330,6 +335,19 @@
   return def;
 }
 
+// The definitions above, each with the name that failures show, for the tests that run over all.
+struct NamedDefinition {
+  const char* name;
+  ComponentDef (*make)();
+};
+const NamedDefinition kDefinitions[] = {
+    {"alarm clock", AlarmClockDef},
+    {"LED", LedDef},
+    {"password dialog", PasswordDialogDef},
+    {"data panel", DataPanelDef},
+    {"alarm thread", AlarmThreadDef},
+};
+
 // Generates into memory and returns the whole text; interfaceOnly is off unless asked.
 std::string UnitText(ComponentDef& def, bool fullComments, const LocalDateTime& when = kSeptemberMorning,
                      bool interfaceOnly = false) {
@@ -338,25 +356,77 @@
   return out.Text();
 }
 
-TEST(ComponentUnit, PlainComponentWithEveryKindOfItem) {
-  ComponentDef def = AlarmClockDef();
-  testing::ExpectMatchesGolden(UnitText(def, true), "generation/unit/alarmclk.pas");
-}
-
-// The editor unit that the alarm clock's unit uses, generated from the same
-// definition: a file-name dialog for Sound, a value list for Tune.
-TEST(ComponentUnit, EditorUnitOfThePlainComponent) {
-  ComponentDef def = AlarmClockDef();
+// Chooses the kinds of the alarm clock's two editors, Sound's and Tune's.
+std::optional<EditorSelection> ChooseAlarmClockEditors(ComponentDef& def) {
   testing::ScriptedUi ui;
   // Scripted answers for the two list prompts ChoosePropertyEditors makes, used in order.
   // AllAnswersUsed confirms neither prompt was skipped.
   ui.AnswerList(14);
   ui.AnswerList(12);
   FormFileDialog formDialog;
-  const auto selection = ChoosePropertyEditors(ui, def, "AlarmEdt", formDialog);
+  auto selection = ChoosePropertyEditors(ui, def, "AlarmEdt", formDialog);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  return selection;
+}
+
+// Takes a number of writes and refuses every later one, as a disk that fills up does. It keeps the
+// text it took and counts the writes it refused.
+class FillingWriter : public LineWriter {
+ public:
+  explicit FillingWriter(std::size_t room) : room_(room) {}
+  const std::string& Text() const { return text_; }
+  std::size_t Taken() const { return taken_; }
+  std::size_t Refused() const { return refused_; }
+
+ protected:
+  void Put(std::string_view bytes) override {
+    if (taken_ == room_) {
+      ++refused_;
+      throw WriteError("disk full");
+    }
+    ++taken_;
+    text_.append(bytes);
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
+  std::size_t refused_ = 0;
+  std::string text_;
+};
+
+// Runs write once for each of its writes, with that write refused. write must give the same text
+// on every call, so it copies a definition that generation would change.
+void ExpectErrorFromEveryWrite(const std::function<void(LineWriter&)>& write) {
+  FillingWriter whole(std::numeric_limits<std::size_t>::max());
+  write(whole);
+  ASSERT_GT(whole.Taken(), 0u);
+  // The first position that goes wrong ends the helper, since later ones would repeat its failure.
+  for (std::size_t room = 0; room < whole.Taken(); ++room) {
+    FillingWriter out(room);
+    ASSERT_THROW(write(out), WriteError) << "after " << room << " writes";
+    // A swallowed error would show as a second refused write.
+    ASSERT_EQ(out.Refused(), 1u) << "after " << room << " writes";
+    ASSERT_TRUE(whole.Text().starts_with(out.Text())) << "after " << room << " writes";
+  }
+  // With room for exactly all the writes there is no error.
+  FillingWriter enough(whole.Taken());
+  ASSERT_NO_THROW(write(enough));
+  EXPECT_EQ(enough.Text(), whole.Text());
+}
+
+TEST(ComponentUnit, PlainComponentWithEveryKindOfItem) {
+  ComponentDef def = AlarmClockDef();
+  testing::ExpectMatchesGolden(UnitText(def, true), "generation/unit/alarmclk.pas");
+}
+
+// The editor unit that the alarm clock's unit uses, generated from the same
+// definition: a file-name dialog for Sound, a value list for Tune.
+TEST(ComponentUnit, EditorUnitOfThePlainComponent) {
+  ComponentDef def = AlarmClockDef();
+  const auto selection = ChooseAlarmClockEditors(def);
   // Without a selection there is nothing to write, so the test stops here.
   ASSERT_TRUE(selection.has_value());
-  EXPECT_TRUE(ui.AllAnswersUsed());
   StringLineWriter out;
   WritePropertyEditorUnit(out, *selection, "AlarmEdt", def, kSeptemberMorning);
   testing::ExpectMatchesGolden(out.Text(), "generation/unit/alarmedt.pas");
@@ -491,8 +561,9 @@
 }
 
 TEST(ComponentUnit, SecondGenerationWritesTheSameText) {
-  for (ComponentDef (*make)() : {AlarmClockDef, LedDef, PasswordDialogDef, DataPanelDef, AlarmThreadDef}) {
-    ComponentDef def = make();
+  for (const NamedDefinition& definition : kDefinitions) {
+    SCOPED_TRACE(definition.name);
+    ComponentDef def = definition.make();
     const std::string first = UnitText(def, true);
     // The copy after the first run lets the second run be checked for changing the uses list
     // again, for example by adding a second Dsgnintf.
@@ -675,16 +746,45 @@
       << out.Text();
 }
 
+// The WriteError passes out of WriteComponentUnit with its type intact, whichever write fails.
 TEST(ComponentUnit, WriteErrorsTravelOut) {
-  class FailingWriter : public LineWriter {
-   protected:
-    // Every Put throws, so the first line written fails.
-    void Put(std::string_view) override { throw WriteError("disk full"); }
-  };
+  for (const NamedDefinition& definition : kDefinitions) {
+    SCOPED_TRACE(definition.name);
+    const ComponentDef fresh = definition.make();
+    ExpectErrorFromEveryWrite([&](LineWriter& out) {
+      ComponentDef def = fresh;
+      WriteComponentUnit(out, def, false, true, kSeptemberMorning);
+    });
+  }
+}
+
+TEST(ComponentUnit, WriteErrorsTravelOutOfTheInterface) {
+  const ComponentDef fresh = AlarmClockDef();
+  {
+    SCOPED_TRACE("interface-only unit");
+    ExpectErrorFromEveryWrite([&](LineWriter& out) {
+      ComponentDef def = fresh;
+      WriteComponentUnit(out, def, true, true, kSeptemberMorning);
+    });
+  }
+  {
+    // The empty lines round the printed part are writes of their own.
+    SCOPED_TRACE("printed interface part");
+    ExpectErrorFromEveryWrite([&](LineWriter& out) {
+      ComponentDef def = fresh;
+      WriteComponentInterface(out, def, true, kSeptemberMorning);
+    });
+  }
+}
+
+TEST(ComponentUnit, WriteErrorsTravelOutOfTheEditorUnit) {
   ComponentDef def = AlarmClockDef();
-  FailingWriter out;
-  // The WriteError passes out of WriteComponentUnit with its type intact.
-  EXPECT_THROW(WriteComponentUnit(out, def, false, true, kSeptemberMorning), WriteError);
+  const auto selection = ChooseAlarmClockEditors(def);
+  ASSERT_TRUE(selection.has_value());
+  // Writing the editor unit leaves the definition as it is, so no copy is needed.
+  ExpectErrorFromEveryWrite([&](LineWriter& out) {
+    WritePropertyEditorUnit(out, *selection, "AlarmEdt", def, kSeptemberMorning);
+  });
 }
 
 // Generated, saved, reopened and generated again: the same unit, byte for
